When the two sampled bounds miss the middle ranks, `ZVMedian` and `ZVMedianAbsDeviation` copy all n values into memory and select the median from the complete copy. For a long vector, a sample that is only slightly off therefore costs as much memory as the input, although the counting pass already shows on which side the median lies. After such a miss, the search should continue on that side only and keep only the values that can still matter. Results must stay the same to the bit, including those for NaN, infinities and ties.

`MiddleOf` takes two bounds from `SampleBounds`, counts every value against them with `Classify`, and keeps only what lies strictly between them. If the middle ranks fall inside, the selection runs on those few values. If `lowerRank < counts.below` or `upperRank >= last + counts.atHigh`, the function resizes `kept` to n, evaluates all terms again and calls `SelectFrom` on everything.

That fallback ignores what the pass has just found out. When `lowerRank < counts.below` holds, every value above `low` is irrelevant, and on the other side the same is true of every value below `high`. The sample also holds more information than two of its values. A near miss is the most likely kind of miss, and there the median lies only a little outside the bounds.

A miss is rare but not exotic. `deviations` is 1.5 times the square root of the sample size, and the comment gives the standard deviation as half that root, so the bounds sit three standard deviations from the middle of the sample. Random data should exceed that on the order of once in a few hundred calls. A caller who computes many medians of long vectors will therefore meet the full copy now and then.

I want the sample to deliver a ladder of values instead of a pair. Six fences in ascending order make five gaps: minus infinity, a far low value, the present low, the present high, a far high value, and plus infinity. The search starts in the middle gap, which has exactly today's bounds. After a miss it moves one gap towards the ranks and classifies again. The existing `Classify` does that work unchanged, since it only needs a `Bounds`.

The simplest alternative is one retry between minus infinity and `low`, or between `high` and plus infinity. It can't miss, but for a near miss it still keeps roughly half of the input. Another option is to widen both bounds symmetrically and try again, but that would collect the middle values a second time although they are already excluded. It could also fail and would still need the full copy behind it. The ladder keeps little in the common case, and its infinite ends make the fallback unnecessary.

For the far fences I take twice `deviations`, which is six standard deviations. The smallest sample has 64 values, so `deviations` is 12 and the four ranks are 8, 20, 44 and 56, all inside the sample. Larger samples leave more space, because the distance grows with the square root only. The ranks are distinct, so each selection can start right after the previous fence.

This has a price on every call that samples at all: four calls of `std::nth_element` instead of two. They run on ever shorter remainders of a sample that is much smaller than a long input. Drawing the sample again only after a miss would avoid that cost, but it would need a second path through the sampling code. I prefer one path.

Take 1000001 values, so that both ranks are 500000, and suppose the pass finds `counts.below` to be 500100. Today the condition holds, `kept` grows to 1000001 values, about 8 MB, and the selection runs on all of them. With the ladder, the next pass uses the far low fence and the old `low`. If 490000 values lie below the far fence and one equals it, `First()` is 490001 and `Last()` is 500100. Only 10099 values are kept, and the median has index 9999 among them.

An even number needs care, because the two ranks can fall on both sides of a fence. With 1000000 values the ranks are 499999 and 500000. If `counts.below` is 500000, the lower rank is missed while the upper one is a value equal to `low`. In the next gap that fence is the upper bound, so its value is counted in `atHigh`. The condition then no longer holds. The lower rank is the last one kept, the upper rank takes `bounds.high`, and the existing logic for mixed cases should apply as it is.

The loop must not run back and forth or leave the array. A finite fence is a value of the input, so at least one value equals it. After a step down, the upper rank is therefore at most the rank of a value at the fence that was just missed, and no step up can follow. The mirrored argument holds for a step up. In the lowest gap nothing is below minus infinity, and in the highest nothing is above plus infinity, so the search ends after three passes at most.

Ties can make neighbouring fences equal. The present code already sets `atHigh` to zero when `low == high`, because those values are counted at the low bound. That rule now has to hold for every gap, so it moves into the helper that classifies all values. An equal pair keeps nothing and, if the ranks lie lower, the search simply goes one gap further down. Infinities in the input work too, since they compare equal to the outer fences and are counted there.

NaN keeps its meaning. A NaN in the sample still makes all bounds NaN, nothing is counted, and the sum of the counts stays below n. A NaN outside the sample also leaves the sum short. I check this after the first pass, before any step, so a step can only happen when every value compares. Later passes read the same values, so the check needn't be repeated.

The returned values can't change, because the middle ranks of a set of numbers don't depend on how they are found. Only the sign of a zero is open here, as the comment on `MiddleOf` says, and it is probably settled by the caller. The header promises memory for the values near the middle, and for all in unfavourable cases. That remains true, and the unfavourable cases become fewer. An input arranged against the sample can now cost a third read, which its remark on such arrangements covers.

The existing tests compare `ZVMedianAbsDeviation` with a plain median to the bit, and random lengths checked that way are a good base. A new test should force the steps. The sample positions follow from a fixed generator, so it can put 1.0 at those positions and smaller distinct numbers elsewhere. All finite fences are then 1.0, and the search must reach the lowest gap. The negated input covers the other direction, and both should run with odd and even lengths.

@@ -145,12 +145,14 @@
 
 // The median: the values of one or two neighbouring ranks. Two values of a sample, one below and
 // one above its own median, are very likely bounds of them. One pass counts what lies below, at and
-// between the bounds and keeps what is between; the ranks are then selected from those few.
+// between the bounds and keeps what is between; the ranks are then selected from those few. If the
+// ranks are not there, the counts tell on which side they are, and another pass does the same with
+// the next bounds on that side.
 
 /// Up to so many values are selected from directly.
 constexpr size_t fewValues = 256;
 constexpr size_t largestSample = 65536;
-/// The pass makes room for so many values at a time.
+/// A pass makes room for so many values at a time.
 constexpr size_t valuesPerPass = 32768;
 
 /// A function object of this file, or the standard library's templates would be weak symbols, to be
@@ -179,6 +181,17 @@
 {
     double low;
     double high;
+};
+
+/// Values in ascending order, the first and the last infinite. Gap i is between fence i and the
+/// next one.
+struct Fences
+{
+    static constexpr size_t numFences = 6;
+    static constexpr size_t middleGap = 2;
+    double values[numFences];
+
+    Bounds Gap(size_t i) const { return {values[i], values[i + 1]}; }
 };
 
 /// How many values lie where.
@@ -189,6 +202,10 @@
     size_t between = 0;
     size_t atHigh = 0;
     size_t above = 0;
+
+    /// The values between the bounds have the ranks First() .. Last() - 1.
+    size_t First() const { return below + atLow; }
+    size_t Last() const { return First() + between; }
 };
 
 typedef int64_t Count4 __attribute__((vector_size(32)));
@@ -258,8 +275,9 @@
     InlineClassify(counts, kept, bounds, terms, begin, end);
 }
 
-/// Two values of a sample that have very likely the ranks around n / 2 between them.
-template <class Terms> Bounds SampleBounds(size_t n, const Terms& terms, std::vector<double>& work)
+/// Fences from a sample: the ranks around n / 2 are very likely in the middle gap, and if not, then
+/// likely in one beside it. All are NaN if there is a NaN in the sample.
+template <class Terms> Fences SampleFences(size_t n, const Terms& terms, std::vector<double>& work)
 {
     // Many for tight bounds, few for a short selection: the best number goes with n^(2/3).
     size_t size = 64;
@@ -272,15 +290,24 @@
         random = random * 1664525u + 1013904223u;
         work[j] = One(terms, j * stride + ((random >> 16) * stride >> 16));
         if (std::isnan(work[j]))
-            return {work[j], work[j]};
-    }
-    // Of the sample, the number below the median has a standard deviation of sqrt(size) / 2.
+            return {{work[j], work[j], work[j], work[j], work[j], work[j]}};
+    }
+    // Of the sample, the number below the median has a standard deviation of sqrt(size) / 2. The
+    // middle gap takes three of them to either side, the gaps beside it three more.
     const size_t deviations = static_cast<size_t>(1.5 * std::sqrt(static_cast<double>(size)));
-    double* const low = work.data() + (size / 2 - deviations);
-    double* const high = work.data() + (size / 2 + deviations);
-    std::nth_element(work.data(), low, work.data() + size, Less());
-    std::nth_element(low + 1, high, work.data() + size, Less());
-    return {*low, *high};
+    const size_t ranks[] = {size / 2 - 2 * deviations, size / 2 - deviations,
+                            size / 2 + deviations, size / 2 + 2 * deviations};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Fences fences{{-infinity, 0.0, 0.0, 0.0, 0.0, infinity}};
+    double* rest = work.data();  // from here on nothing is less than the fences so far
+    size_t k = 0;
+    for (const size_t rank : ranks) {
+        double* const fence = work.data() + rank;
+        std::nth_element(rest, fence, work.data() + size, Less());
+        fences.values[++k] = *fence;
+        rest = fence + 1;
+    }
+    return fences;
 }
 
 /// -0.0 comes before +0.0: the zero that has `rank`.
@@ -301,6 +328,22 @@
 size_t UpperRank(size_t n)
 {
     return n / 2;
+}
+
+/// One pass: counts all n values, and leaves those between the bounds at the front of `kept`.
+template <class Terms>
+Counts ClassifyAll(std::vector<double>& kept, const Bounds& bounds, size_t n, const Terms& terms)
+{
+    Counts counts;
+    for (size_t begin = 0; begin < n; begin += valuesPerPass) {
+        const size_t end = std::min(begin + valuesPerPass, n);
+        if (kept.size() < counts.between + (end - begin))
+            kept.resize(counts.between + (end - begin));
+        Classify(counts, kept.data(), bounds, terms, begin, end);
+    }
+    if (bounds.low == bounds.high)
+        counts.atHigh = 0;  // they are counted at the low one
+    return counts;
 }
 
 /// Of n > 0 values; both NaN if there is a NaN among them. The sign of zeros is open.
@@ -320,26 +363,20 @@
     }
 
     std::vector<double> kept;
-    const Bounds bounds = SampleBounds(n, terms, kept);
-    Counts counts;
-    for (size_t begin = 0; begin < n; begin += valuesPerPass) {
-        const size_t end = std::min(begin + valuesPerPass, n);
-        if (kept.size() < counts.between + (end - begin))
-            kept.resize(counts.between + (end - begin));
-        Classify(counts, kept.data(), bounds, terms, begin, end);
-    }
-    if (bounds.low == bounds.high)
-        counts.atHigh = 0;  // they are counted at the low one
-    const size_t first = counts.below + counts.atLow;
-    const size_t last = first + counts.between;
-    if (last + counts.atHigh + counts.above < n)
+    const Fences fences = SampleFences(n, terms, kept);
+    size_t gap = Fences::middleGap;
+    Counts counts = ClassifyAll(kept, fences.Gap(gap), n, terms);
+    if (counts.Last() + counts.atHigh + counts.above < n)
         return {NaN, NaN};  // compares with nothing
-    if (lowerRank < counts.below || upperRank >= last + counts.atHigh) {
-        kept.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            kept[i] = One(terms, i);
-        return SelectFrom(kept.data(), n, lowerRank, upperRank);
-    }
+    // Some value equals each finite fence, so the ranks, being neighbours, are never missed on both
+    // sides, nor on one after the other. Beyond the infinite fences there is nothing.
+    while (lowerRank < counts.below || upperRank >= counts.Last() + counts.atHigh) {
+        gap = lowerRank < counts.below ? gap - 1 : gap + 1;
+        counts = ClassifyAll(kept, fences.Gap(gap), n, terms);
+    }
+    const Bounds bounds = fences.Gap(gap);
+    const size_t first = counts.First();
+    const size_t last = counts.Last();
     const auto isKept = [&](size_t rank) { return rank >= first && rank < last; };
     const auto bound = [&](size_t rank) { return rank < first ? bounds.low : bounds.high; };
     Middle middle{bound(lowerRank), bound(upperRank)};
